The tests of how the item classes list things concentrate on one listing, the slots of a chassis. Library call order, an empty container and a failure halfway through are checked for getSlots alone, and getItems is checked only for the chassis of a session. A mistake in how chassis, devices or trigger bridges are listed could go unnoticed there. Please hold getChassis, getSlots, getDevices, getTriggerBridges and getItems to the same call order and the same clean-up after a failure, with exact close counts. Cover more empty listings too. No existing check should be weakened.

The binding offers five ways to list items: getChassis on a session, getSlots and getTriggerBridges on a chassis, getDevices on a slot, and the generic getItems that every item has. The tests that look closely at a listing ask only for slots. The order test expects one getItemContainer call with QXVPXI_CONTAINER_SLOTS, and both the empty-listing test and the failure test call getSlots and nothing else.

That matters because the listing code is where handles are easiest to lose. Item::listItems wraps each fetched handle, copies the wrapper into the vector, closes the wrapper, and destroys the container through a guard. Each class method presumably only picks a container kind and a wrapper type for that template, but no detailed test holds the other methods to it. A getDevices that collects its items in its own way would pass the order and failure tests as they are now.

My approach is a small table with one row per listing: its name, its container kind, how many items addSystem gives it, the item at which the failure test interrupts it, and a function that runs it and returns the size of the result. The detailed tests then loop over the rows. Writing five copies of each test would be the obvious alternative, but the copies would drift apart, and a sixth listing would need several new tests instead of one new row.

The rows need something to be asked of, so I want one struct, Parents, that opens a session, chassis 1, chassis 2 and slot 4 of chassis 1. Trigger bridges come from chassis 2 because the walking test already establishes that it has two of them. I would rather not assume a bridge count for chassis 1. The slot is reached through the device at bus 0x12, function 0, with getContainingSlot, so it does not depend on any listing having worked first.

The order test has to stay strict. It uses StrictMock inside an InSequence, so every library call must be named. Opening the parents therefore adds expectations for the second chassis, for openDeviceByAddr, for openContainingItem with QXVPXI_CONTAINING_SLOT, and for the close of the temporary device. I expect getContainingSlot to make exactly one library call, since Item has a helper of that name taking the kind.

The sequence of a single listing moves into a helper, expectListing. It expects the container, begin, then for each item end, next, duplicate and close, then the last end and the destruction of the container. It also expects one close per item when the returned vector goes away. The helper runs while the caller's InSequence object is alive, so its expectations join the same sequence, and the five listings are checked back to back.

For getTriggerBridges, the present order test says nothing at all. With the table, its row has kind QXVPXI_CONTAINER_TRIGGER_BRIDGES and two items, so the library must see three end calls, two nextItem calls, two duplicates and two closes of wrappers. After the container is destroyed, two more closes must follow for the list entries. A wrong kind or a missing close fails the test at the call where it happens.

The address check at the end of the order test stays, including its rule that the function is read first. Its final expectation of five closes also remains right, although the five handles differ. Today they are the device, two slots, the chassis and the session. Afterwards they are the device, the slot, the two chassis and the session, because each listing's own items are already closed by then.

The failure test needs the most care, because it must not become weaker. It builds five slots today and starts failing at the third step, so a real list exists and more items are still to come. I keep that for slots: chassis 1 gets slots 2, 3 and 5 besides 4 and 7, which makes five, and slot 4 gets a third function so that the device listing also reaches a third step. The session already lists three chassis. Trigger bridges fail at step two, since chassis 2 has two of them.

The number of closes can also be exact. At step n, the n - 1 earlier items are each closed twice, once as the wrapper and once as the list entry. If nextItem fails, nothing is added. If duplicate fails, the nth wrapper is closed as well, and if ItemIterator_end fails, both the nth wrapper and its entry are closed. For slots at step three that gives 4, 5 and 6. The present check accepts any number from 4 upwards in all three cases, so a handle closed twice would satisfy it.

The count of nextItem calls can be tightened in the same way. Today it only has to happen at least once. In each of the three failures the listing stops during the step in which the failure is switched on, so nextItem is called exactly as many times as the step says. For trigger bridges with a failing duplicate, that means two nextItem calls and 2 * (2 - 1) + 1 = 3 closes. The existing checks on the code -7100, the live handles and the single destroyItemContainer stay for every row.

The empty listing can use the same counting with other callers, so it becomes a fixture helper. An empty listing must show 1, 1, 1, 0 and 1 calls for getItemContainer, begin, end, nextItem and destroyItemContainer. I can rely on three empty cases: the slots of chassis 5 through getSlots, the same slots through getItems, and getChassis after a reset. I leave devices and bridges out here, because I know of no slot without devices and would be guessing about a chassis without bridges.

In the walking test, the generic listing only checks that there are three chassis and that the last is number 5. I would rather read one attribute from every item, so chassis give 1, 2 and 5, slots give 4 and 7, and the devices of slot 4 give functions 0 and 1. For bridges I only pin the count and that the second one has number 2, which is what the typed check beside it already establishes. The warning test also gains a pass over all rows, because a dropped warning must not change the length of any list.

Nothing outside the tests changes, and no new include is needed, since the item headers already bring in the library interface and gmock is in use. The main thing to watch is that a helper's failure is reported at the helper's own line, whichever listing caused it. Each loop and the empty-listing helper therefore set a SCOPED_TRACE with the listing's name, and the failure test also names the entry point that was made to fail.

@@ -56,6 +56,23 @@
     standIn.addDevice(0x50, 0, 0, 5, 0);
   }
 
+  // An empty listing asks for its container, the begin and the end, but for
+  // no item, and destroys the container once.
+  void expectEmptyListing(const char* name, const std::function<size_t()>& list) const {
+    SCOPED_TRACE(name);
+    const char* const entryPoints[] = {"getItemContainer", "ItemIterator_begin", "ItemIterator_end",
+                                       "ItemIterator_nextItem", "destroyItemContainer"};
+    std::vector<size_t> before;
+    for (const char* entryPoint : entryPoints) before.push_back(standIn.callsTo(entryPoint));
+    const size_t liveBefore = standIn.liveHandles();
+
+    EXPECT_EQ(list(), 0u);
+    std::vector<size_t> made;
+    for (size_t k = 0; k < before.size(); ++k) made.push_back(standIn.callsTo(entryPoints[k]) - before[k]);
+    EXPECT_EQ(made, (std::vector<size_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(standIn.liveHandles(), liveBefore);
+  }
+
   // Declared first: the library is unloaded before the test's own
   // reference goes, so the PXI system outlives every binding.
   vpxiStandIn::StandIn standIn;
@@ -79,6 +96,48 @@
   std::vector<Address> result;
   for (auto& item : items) result.push_back(fields(item.getAddress()));
   return result;
+}
+
+std::vector<uint32_t> attributes(std::vector<Item> items, uint32_t id) {
+  std::vector<uint32_t> result;
+  for (auto& item : items) result.push_back(item.getU32Attribute(id));
+  return result;
+}
+
+// The items that the listings below are asked of, in the system of
+// addSystem.
+struct Parents {
+  explicit Parents(qxvpxi::VPXILibrary* library)
+      : session(library, 1),
+        first(session.openChassisByNumber(1)),
+        second(session.openChassisByNumber(2)),
+        slot(session.openDeviceByAddress(PxiDeviceAddress{0, 0x12, 0, 0}).getContainingSlot()) {}
+
+  Session session;
+  Chassis first;   // chassis 1
+  Chassis second;  // chassis 2
+  Slot slot;       // slot 4 of chassis 1
+};
+
+// One way of the item classes to list items.
+struct Listing {
+  const char* name;
+  uint32_t kind;
+  size_t items;  // how many addSystem gives it
+  size_t step;   // the item at which the failure test, with its larger system, stops it
+  std::function<size_t(Parents&)> list;
+};
+
+std::vector<Listing> listings() {
+  return {
+      {"getChassis", QXVPXI_CONTAINER_CHASSIS, 3, 3, [](Parents& p) { return p.session.getChassis().size(); }},
+      {"getSlots", QXVPXI_CONTAINER_SLOTS, 2, 3, [](Parents& p) { return p.first.getSlots().size(); }},
+      {"getDevices", QXVPXI_CONTAINER_DEVICES, 2, 3, [](Parents& p) { return p.slot.getDevices().size(); }},
+      {"getTriggerBridges", QXVPXI_CONTAINER_TRIGGER_BRIDGES, 2, 2,
+       [](Parents& p) { return p.second.getTriggerBridges().size(); }},
+      {"getItems", QXVPXI_CONTAINER_SLOTS, 2, 3,
+       [](Parents& p) { return p.first.getItems(QXVPXI_CONTAINER_SLOTS).size(); }},
+  };
 }
 
 TEST_F(VpxiItemsTest, WithNothingSetNoDeviceIsKnown) {
@@ -112,10 +171,17 @@
   EXPECT_EQ(bridges[1].getChassis().getU32(QXVPXI_ATTR_CHASSIS_NUMBER), 2u);
   EXPECT_EQ(bridges[1].getString(kNameAttribute), "Chassis 2 Trigger Bridge 2");
 
-  // The generic listing gives plain items of the same kind.
-  std::vector<Item> generic = session.getItems(QXVPXI_CONTAINER_CHASSIS);
-  ASSERT_EQ(generic.size(), 3u);
-  EXPECT_EQ(generic[2].getU32Attribute(QXVPXI_ATTR_CHASSIS_NUMBER), 5u);
+  // The generic listing gives plain items of the same kinds.
+  EXPECT_EQ(attributes(session.getItems(QXVPXI_CONTAINER_CHASSIS), QXVPXI_ATTR_CHASSIS_NUMBER),
+            (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(attributes(chassis[0].getItems(QXVPXI_CONTAINER_SLOTS), QXVPXI_ATTR_SLOT_NUMBER),
+            (std::vector<uint32_t>{4, 7}));
+  EXPECT_EQ(attributes(slots[0].getItems(QXVPXI_CONTAINER_DEVICES), QXVPXI_ATTR_PCI_FUNCTION),
+            (std::vector<uint32_t>{0, 1}));
+  const std::vector<uint32_t> bridgeNumbers =
+      attributes(chassis[1].getItems(QXVPXI_CONTAINER_TRIGGER_BRIDGES), vpxiStandIn::kBridgeNumberAttribute);
+  ASSERT_EQ(bridgeNumbers.size(), 2u);
+  EXPECT_EQ(bridgeNumbers[1], 2u);
 
   Chassis second = session.openChassisByNumber(2);
   EXPECT_EQ(numbers(second.getSlots()), (std::vector<uint32_t>{3}));
@@ -158,24 +224,38 @@
 
 TEST_F(VpxiItemsTest, AnEmptyListingDestroysItsContainerOnce) {
   addSystem();
-  Session session(&library, 1);
-  Chassis loose = session.openChassisByNumber(5);  // its one device is in no slot
-  const char* const entryPoints[] = {"getItemContainer", "ItemIterator_begin", "ItemIterator_end",
-                                     "ItemIterator_nextItem", "destroyItemContainer"};
-  std::vector<size_t> before;
-  for (const char* name : entryPoints) before.push_back(standIn.callsTo(name));
-  const size_t liveBefore = standIn.liveHandles();
-
-  EXPECT_TRUE(loose.getSlots().empty());
-  std::vector<size_t> made;
-  for (size_t k = 0; k < before.size(); ++k) made.push_back(standIn.callsTo(entryPoints[k]) - before[k]);
-  EXPECT_EQ(made, (std::vector<size_t>{1, 1, 1, 0, 1}));
-  EXPECT_EQ(standIn.liveHandles(), liveBefore);
+  {
+    Session session(&library, 1);
+    Chassis loose = session.openChassisByNumber(5);  // its one device is in no slot
+    expectEmptyListing("getSlots", [&] { return loose.getSlots().size(); });
+    expectEmptyListing("getItems", [&] { return loose.getItems(QXVPXI_CONTAINER_SLOTS).size(); });
+  }
+
+  standIn.reset();
+  Session session(&library, 1);
+  expectEmptyListing("getChassis", [&] { return session.getChassis().size(); });
 }
 
 // One listing as the library sees it: the container, then per item end,
 // next, the copy for the list and the close of the wrapper, then the last
-// end and the destruction of the container.
+// end and the destruction of the container. The list itself is dropped
+// afterwards, which closes its entries.
+void expectListing(vpxiStandIn::MockVPXILibrary& mock, const Listing& listing) {
+  using ::testing::_;
+  EXPECT_CALL(mock, getItemContainer(_, listing.kind, _));
+  EXPECT_CALL(mock, ItemIterator_begin(_, _));
+  for (size_t k = 0; k < listing.items; ++k) {
+    EXPECT_CALL(mock, ItemIterator_end(_, _));
+    EXPECT_CALL(mock, ItemIterator_nextItem(_, _, _));
+    EXPECT_CALL(mock, duplicate(_, _));
+    EXPECT_CALL(mock, close(_));
+  }
+  EXPECT_CALL(mock, ItemIterator_end(_, _));
+  EXPECT_CALL(mock, destroyItemContainer(_));
+  EXPECT_CALL(mock, close(_)).Times(static_cast<int>(listing.items));
+}
+
+// Every listing makes the same calls, whatever class it belongs to.
 TEST_F(VpxiItemsTest, ListingCallsTheLibraryInItsOrder) {
   using ::testing::_;
   addSystem();
@@ -184,16 +264,12 @@
   ::testing::InSequence order;
   EXPECT_CALL(mock, openPXISession(1, _));
   EXPECT_CALL(mock, openChassisByNumber(_, 1, _));
-  EXPECT_CALL(mock, getItemContainer(_, QXVPXI_CONTAINER_SLOTS, _));
-  EXPECT_CALL(mock, ItemIterator_begin(_, _));
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_CALL(mock, ItemIterator_end(_, _));
-    EXPECT_CALL(mock, ItemIterator_nextItem(_, _, _));
-    EXPECT_CALL(mock, duplicate(_, _));
-    EXPECT_CALL(mock, close(_));
-  }
-  EXPECT_CALL(mock, ItemIterator_end(_, _));
-  EXPECT_CALL(mock, destroyItemContainer(_));
+  EXPECT_CALL(mock, openChassisByNumber(_, 2, _));
+  // The slot is reached through a device, which is closed at once.
+  EXPECT_CALL(mock, openDeviceByAddr(_, _, _));
+  EXPECT_CALL(mock, openContainingItem(_, QXVPXI_CONTAINING_SLOT, _));
+  EXPECT_CALL(mock, close(_));
+  for (const Listing& listing : listings()) expectListing(mock, listing);
   // The address is read function first.
   EXPECT_CALL(mock, openDeviceByAddr(_, _, _));
   EXPECT_CALL(mock, getU32Attribute(_, QXVPXI_ATTR_PCI_FUNCTION, _));
@@ -201,10 +277,12 @@
   EXPECT_CALL(mock, getU32Attribute(_, QXVPXI_ATTR_PCI_BUS, _));
   EXPECT_CALL(mock, close(_)).Times(5);
 
-  Session session(&mock, 1);
-  Chassis chassis = session.openChassisByNumber(1);
-  std::vector<Slot> slots = chassis.getSlots();
-  EXPECT_EQ(fields(session.openDeviceByAddress(PxiDeviceAddress{0, 0x12, 0, 1}).getAddress()),
+  Parents parents(&mock);
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_EQ(listing.list(parents), listing.items);
+  }
+  EXPECT_EQ(fields(parents.session.openDeviceByAddress(PxiDeviceAddress{0, 0x12, 0, 1}).getAddress()),
             (Address{0, 0x12, 0, 1}));
 }
 
@@ -212,37 +290,48 @@
 // container once; the exception is the library's failure.
 TEST_F(VpxiItemsTest, AFailureInTheMiddleOfAListClosesTheItemsCollected) {
   using ::testing::_;
-  for (const char* failing : {"ItemIterator_nextItem", "duplicate", "ItemIterator_end"}) {
-    SCOPED_TRACE(failing);
-    standIn.reset();
-    for (uint32_t slot = 2; slot <= 6; ++slot) standIn.addDevice(0x10 + slot, 0, 0, 1, slot);
-    ::testing::NiceMock<vpxiStandIn::MockVPXILibrary> mock;
-    mock.delegateTo(library);
-    // From the third step of the iterator on, the chosen call fails: two or
-    // three items are in the list by then.
-    int nexts = 0;
-    ON_CALL(mock, ItemIterator_nextItem).WillByDefault([&](qxvpxi_Container c, qxvpxi_IteratorValue* i,
-                                                           qxerr_Status* s) {
-      if (++nexts == 3) standIn.fail(failing, -7100);
-      return library.ItemIterator_nextItem(c, i, s);
-    });
-    EXPECT_CALL(mock, ItemIterator_nextItem).Times(::testing::AtLeast(1));
-    EXPECT_CALL(mock, destroyItemContainer(_)).Times(1);
-
-    Session session(&mock, 1);
-    Chassis chassis = session.openChassisByNumber(1);
-    const size_t liveBefore = standIn.liveHandles();
-    const size_t closesBefore = standIn.callsTo("close");
-    try {
-      chassis.getSlots();
-      ADD_FAILURE() << "the listing succeeded";
-    } catch (const qxerr::Exception& e) {
-      EXPECT_EQ(e.code(), -7100);
+  // At step n the n - 1 items before it are closed twice each, as wrapper
+  // and as list entry; how often the nth is closed depends on the call that
+  // fails.
+  struct Failure {
+    const char* entryPoint;
+    size_t closesOfLast;
+  };
+  const Failure failures[] = {{"ItemIterator_nextItem", 0}, {"duplicate", 1}, {"ItemIterator_end", 2}};
+  for (const Listing& listing : listings()) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(listing.name) + ", failing " + failure.entryPoint);
+      standIn.reset();
+      addSystem();
+      // Chassis 1 gets five slots in all, its slot 4 a third device.
+      for (uint32_t slot : {2u, 3u, 5u}) standIn.addDevice(0x20 + slot, 0, 0, 1, slot);
+      standIn.addDevice(0x12, 0, 2, 1, 4);
+      ::testing::NiceMock<vpxiStandIn::MockVPXILibrary> mock;
+      mock.delegateTo(library);
+      // From the listing's step of the iterator on, the chosen call fails.
+      size_t nexts = 0;
+      ON_CALL(mock, ItemIterator_nextItem).WillByDefault([&](qxvpxi_Container c, qxvpxi_IteratorValue* i,
+                                                             qxerr_Status* s) {
+        if (++nexts == listing.step) standIn.fail(failure.entryPoint, -7100);
+        return library.ItemIterator_nextItem(c, i, s);
+      });
+      EXPECT_CALL(mock, ItemIterator_nextItem).Times(static_cast<int>(listing.step));
+      EXPECT_CALL(mock, destroyItemContainer(_)).Times(1);
+
+      Parents parents(&mock);
+      const size_t liveBefore = standIn.liveHandles();
+      const size_t closesBefore = standIn.callsTo("close");
+      try {
+        listing.list(parents);
+        ADD_FAILURE() << "the listing succeeded";
+      } catch (const qxerr::Exception& e) {
+        EXPECT_EQ(e.code(), -7100);
+      }
+      standIn.fail(failure.entryPoint, 0);
+      EXPECT_EQ(standIn.liveHandles(), liveBefore);
+      EXPECT_EQ(standIn.callsTo("destroyItemContainer"), 1u);
+      EXPECT_EQ(standIn.callsTo("close") - closesBefore, 2 * (listing.step - 1) + failure.closesOfLast);
     }
-    standIn.fail(failing, 0);
-    EXPECT_EQ(standIn.liveHandles(), liveBefore);
-    EXPECT_EQ(standIn.callsTo("destroyItemContainer"), 1u);
-    EXPECT_GE(standIn.callsTo("close") - closesBefore, 4u);  // two wrappers, two list entries
   }
 }
 
@@ -316,6 +405,13 @@
   EXPECT_EQ(device.getU32(QXVPXI_ATTR_SLOT_NUMBER), 3u);
   EXPECT_EQ(device.getString(kNameAttribute), "PCI 64:0.0");
   EXPECT_EQ(numbers(session.getChassis()), (std::vector<uint32_t>{1, 2, 5}));
+
+  // No listing loses an item to a warning.
+  Parents parents(&library);
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_EQ(listing.list(parents), listing.items);
+  }
 }
 
 TEST_F(VpxiItemsTest, AnAttributeFailureConcernsThatAttributeOnly) {
